The scale tests check saved searches with a "$lastMonth" rule on a single day, straight after a build. A list that stayed on the old month once the day moved, or mapped 100,000 records again to follow it, would pass. Please cover both the search that needs all its rules and the one that needs any of them as the day moves across month ends, clock changes, a year end and a month without records, from the index already built. Also cover due dates that change or disappear after the build, and check the search's own list of matching identifiers against its published records.

The two searches with a "$lastMonth" rule are each checked once, through checkBuild, and their expected answer comes from scaleDueLastMonth, which has the bounds of June 2026 written into it. The fixture holds an IcuSupport::ManualClock started at kScaleNow, but the period cases never need it to move. What they establish is that a fresh build gives the right list on one day.

That leaves out what makes a period rule different from the others. QVSearch documents that a rule on the current day cannot be settled in the index: the view keeps a record that might match on some day, and the listing decides with the day it is asked on. If the listing kept using the month of the build, or if the view were rebuilt whenever the day changed, the present checks would not notice either fault.

There are two ways a listing can decide such a rule, and I want both covered. When the day rule is a member of the top AND group, the header says the index rows are ordered by the stored date and only the rows of the period are read. When it sits in an OR group there is no such required rule, so the row's recorded inputs have to decide. The two existing rule sets happen to be one of each, so I reuse them instead of inventing new ones.

To ask the same rules about several days, the expected answer has to be separated from June. I describe a day by three texts: the instant the clock shows, the first instant of the month before it, and the first instant after that month. Its selects test is inclusive at from and exclusive at before, exactly as scaleDueLastMonth is now, so the July day gives the same answer as today.

The period cases then hold a function of the record number and of whether its due date passes. on(day) turns such a case into an ordinary SearchAtScaleCase, so checkBuild stays as it is and the two existing tests keep their rules, their expected lists and their decoding bounds. I could have computed each month's bounds from a time zone in the test, but that would repeat the work under test. Literal texts are easier to check by eye.

The days are chosen for their edges. At 2026-08-01T03:59:00.000Z it is already August in UTC but still 31 July in New York, so last month is June; one minute later it is July. November starts at 04:00 UTC and ends at 05:00 UTC because the clocks go back on its first day, and March has the opposite pair. A day in January 2027 crosses the year end, and a day in March 2027 asks for February, where there should be no records at all. The last day goes back to April 2026, so the clock also moves backwards.

Take the second of those instants, 2026-08-01T04:00:00.000Z, and a record due at 2026-07-10T12:00:00.000Z. scaleDueLastMonth answers false for it whatever the clock says, because its upper bound is 2026-07-01T04:00:00.000Z. With the day's own bounds, from is 2026-07-01T04:00:00.000Z and before is 2026-08-01T04:00:00.000Z, so selects answers true and the list must hold the record if the other rules keep it.

On each day the check moves the clock, drops the published list with setRecords(std::nullopt), lists again, and expects mapCallCount to be exactly what it was. Zero is the right bound here, since no record changes between two days and the documented version of the view covers rules, fields, locale, zone and patterns, but not the current instant. Dropping the list matters because recordsGroupedBySection returns its cached list while records is set.

Changed records need their own test. The existing test of changes after a build uses rules without a day, so it says nothing about the dates held in the kept rows. I rewrite every 997th record with a due date of 20 June, 20 September or none at all, in turn. That is 101 records, so I keep the limit of fewer than 200 map calls that the neighbouring test uses for its own changes.

Record 39880 shows why the later days belong in that test. By its number it should be due around 10 June, and its name and check mark should pass, so it is probably in the July list after the build. It is in the group that moves to 2026-09-20T12:00:00.000Z, so it must leave the July list and appear on 15 October, when last month is September. If the kept row held its old date, both days would go wrong.

A record without a due date must appear on no day. Its expected text is empty, which sorts below every from bound, so selects rejects it without a special case. The header says such a value gets a null order key that a date range cannot place, which agrees with that expectation.

I also compare the list with recordIDsMatchingRules inside listed(), because that call reads the view and never the published list, and it decides day rules at the moment of the call. Each listing therefore checks two readers against one expected set. I compare the size as well as the set, so an identifier returned twice is caught. I do not compare the order: with a day rule the view orders rows by date, and the published list follows the search's sort fields.

The build from scratch at the end of the existing change test is needed again in the new one, so I move it into a fixture method that drops the index, lists and compares. In the new test I set the clock back to kScaleNow first. Otherwise the comparison would run on whichever day came last, and the rebuilt index should answer for the same day as the first listing after the changes.

The cost is more listings and more expected sets over 100,000 records, but the day changes should add no index build. The first new test builds once for each of its two cases, and the second builds once and then rebuilds once. I think that is acceptable for a file whose purpose is scale. What the tests must pin down is that the list changes with the day and with the stored dates, that a change of day maps nothing, and that a fresh index agrees with the kept one.

@@ -1,5 +1,5 @@
 // Saved searches and the full-text search over 100,000 records, checked against answers
-// computed from the record numbers alone.
+// computed from the record numbers alone, on the day an index is built and on other days.
 #include "QueriesFixture.h"
 
 #include "model/QVSearch.h"
@@ -54,6 +54,37 @@
 {
     return i % 2 == 0;
 }
+
+// A day, and the due dates "$lastMonth" selects on it: the stored texts of the first instant of
+// the month before and of the first one after that month, in New York, where the fixture pins
+// the time zone.
+struct ScaleDay
+{
+    QString now;
+    QString from;
+    QString before;
+
+    bool selects(const QString& dueText) const { return dueText >= from && dueText < before; }
+};
+
+// The day of kScaleNow: June 2026 is the month before.
+const ScaleDay kScaleToday{"2026-07-15T14:30:00.000Z", "2026-06-01T04:00:00.000Z",
+                           "2026-07-01T04:00:00.000Z"};
+
+const ScaleDay kScaleDays[] = {
+    // The last minute of July in New York, already August in UTC; then the first of August.
+    {"2026-08-01T03:59:00.000Z", "2026-06-01T04:00:00.000Z", "2026-07-01T04:00:00.000Z"},
+    {"2026-08-01T04:00:00.000Z", "2026-07-01T04:00:00.000Z", "2026-08-01T04:00:00.000Z"},
+    {"2026-10-15T12:00:00.000Z", "2026-09-01T04:00:00.000Z", "2026-10-01T04:00:00.000Z"},
+    // Summer time ends in November.
+    {"2026-12-10T12:00:00.000Z", "2026-11-01T04:00:00.000Z", "2026-12-01T05:00:00.000Z"},
+    // The month before is in another year.
+    {"2027-01-02T12:00:00.000Z", "2026-12-01T05:00:00.000Z", "2027-01-01T05:00:00.000Z"},
+    // No record is due in February 2027.
+    {"2027-03-10T12:00:00.000Z", "2027-02-01T05:00:00.000Z", "2027-03-01T05:00:00.000Z"},
+    // Back in time; summer time begins in March.
+    {"2026-04-15T12:00:00.000Z", "2026-03-01T05:00:00.000Z", "2026-04-01T04:00:00.000Z"},
+};
 
 class SearchAtScaleTest : public QueriesFixture
 {
@@ -109,6 +140,13 @@
             if (const auto record = entry.value<docstore::ModelPtr>())
                 ids.insert(record->documentID());
         EXPECT_EQ(search->recordCount(), ids.size());
+        // The same records, read from the view and not from the published list.
+        const auto matching = search->recordIDsMatchingRules(&error);
+        EXPECT_TRUE(matching) << error.description().toStdString();
+        if (matching) {
+            EXPECT_EQ(matching->size(), ids.size()) << "each record is named once";
+            EXPECT_EQ(QSet<QString>(matching->cbegin(), matching->cend()), ids);
+        }
         return ids;
     }
 
@@ -137,6 +175,27 @@
         EXPECT_LE(view->mapCallCount() - before, mayPass);
     }
 
+    // Moves the clock to `day` and checks the list against `ids`: the kept index decides the
+    // rules on the current day, so no record is mapped.
+    void checkKeptIndexOn(const ScaleDay& day, const QSet<QString>& ids)
+    {
+        SCOPED_TRACE(day.now.toStdString());
+        clock.set(QDateTime::fromString(day.now, Qt::ISODateWithMs));
+        const auto view = db->view(search->recordsViewName());
+        const qlonglong before = view->mapCallCount();
+        search->setRecords(std::nullopt);
+        EXPECT_EQ(listed(), ids);
+        EXPECT_EQ(view->mapCallCount(), before) << "another day maps no record";
+    }
+
+    // Drops the kept index and checks the list of a build from scratch against `ids`.
+    void checkRebuilt(const QSet<QString>& ids)
+    {
+        ASSERT_TRUE(db->view(search->recordsViewName())->deleteIndex());
+        search->setRecords(std::nullopt);
+        EXPECT_EQ(listed(), ids);
+    }
+
     IcuSupport::ManualClock clock{kScaleNow};
     std::shared_ptr<QVField> name, amount, due, done, note;
     std::shared_ptr<QVSearch> search;
@@ -151,13 +210,6 @@
 bool scaleAmountIn(int i, double low, double high)
 {
     return scaleAmount(i) && *scaleAmount(i) >= low && *scaleAmount(i) < high;
-}
-
-// June 2026 in New York, where the fixture pins the time zone.
-bool scaleDueLastMonth(int i)
-{
-    const QString text = scaleDue(i);
-    return text >= u"2026-06-01T04:00:00.000Z" && text < u"2026-07-01T04:00:00.000Z";
 }
 
 struct SearchAtScaleCase
@@ -180,6 +232,52 @@
     return rules;
 }
 
+// Rules with "$lastMonth" among them: what they keep depends on the day they are asked.
+struct ScalePeriodCase
+{
+    const char* what;
+    P rules;
+    std::function<bool(int, bool)> keeps; // given whether the due date is in the period
+    std::function<bool(int)> storedTextKeeps;
+
+    // The case as it stands on `day`, for records with the due dates they were made with.
+    SearchAtScaleCase on(const ScaleDay& day) const
+    {
+        return {what, rules,
+                [keeps = keeps, day](int i) { return keeps(i, day.selects(scaleDue(i))); },
+                storedTextKeeps};
+    }
+};
+
+// Every record listed passes the period rule.
+const ScalePeriodCase& allWithPeriodCase()
+{
+    static const ScalePeriodCase rules{
+        "text, check mark, period",
+        P::andPredicate({P::comparison("Name", P::Contains, "red"),
+                         P::comparison("Done", P::EqualTo, true),
+                         P::comparison("Due", P::InPeriod, "$lastMonth")}),
+        [](int i, bool inPeriod) { return scaleNameHasRed(i) && scaleDone(i) && inPeriod; },
+        [](int i) { return scaleNameHasRed(i) && scaleDone(i); }};
+    return rules;
+}
+
+// The period rule is one of three ways into the list.
+const ScalePeriodCase& anyWithPeriodCase()
+{
+    static const ScalePeriodCase rules{
+        "any of three",
+        P::orPredicate({P::comparison("Name", P::Contains, "\"bored\""),
+                        P::comparison("Amount", P::EqualTo, 7),
+                        P::comparison("Due", P::InPeriod, "$lastMonth")}),
+        [](int i, bool inPeriod) {
+            return (scaleName(i) && i % 8 == 4) || (scaleAmount(i) && *scaleAmount(i) == 7) ||
+                   inPeriod;
+        },
+        [](int) { return true; }};
+    return rules;
+}
+
 } // namespace
 
 // Three rules over 100,000 records, built from scratch: the list is what the rules select
@@ -189,12 +287,7 @@
     using Case = SearchAtScaleCase;
     const Case cases[] = {
         threeRulesCase(),
-        {"text, check mark, period",
-         P::andPredicate({P::comparison("Name", P::Contains, "red"),
-                          P::comparison("Done", P::EqualTo, true),
-                          P::comparison("Due", P::InPeriod, "$lastMonth")}),
-         [](int i) { return scaleNameHasRed(i) && scaleDone(i) && scaleDueLastMonth(i); },
-         [](int i) { return scaleNameHasRed(i) && scaleDone(i); }},
+        allWithPeriodCase().on(kScaleToday),
     };
     for (const Case& c : cases)
         checkBuild(c);
@@ -204,15 +297,7 @@
 // the list still holds each record one rule keeps.
 TEST_F(SearchAtScaleTest, SavedSearchOfAnyRuleListsWhatOneRuleSelects)
 {
-    checkBuild(SearchAtScaleCase{"any of three",
-                P::orPredicate({P::comparison("Name", P::Contains, "\"bored\""),
-                                P::comparison("Amount", P::EqualTo, 7),
-                                P::comparison("Due", P::InPeriod, "$lastMonth")}),
-                [](int i) {
-                    return (scaleName(i) && i % 8 == 4) ||
-                           (scaleAmount(i) && *scaleAmount(i) == 7) || scaleDueLastMonth(i);
-                },
-                [](int) { return true; }});
+    checkBuild(anyWithPeriodCase().on(kScaleToday));
 }
 
 // After the build, records leave and join the list, some go, new ones come: the kept index
@@ -264,9 +349,62 @@
     EXPECT_EQ(listed(), now);
     EXPECT_LT(view->mapCallCount() - before, 200) << "only the changed records are mapped";
     // A build from scratch agrees with the kept index.
-    ASSERT_TRUE(view->deleteIndex());
+    checkRebuilt(now);
+}
+
+// The day moves after the build, on and back: each day's list goes by the month before that
+// day, whether all rules must hold or any of them, and the index built once serves them all.
+TEST_F(SearchAtScaleTest, PeriodRulesFollowTheDayFromOneIndex)
+{
+    for (const ScalePeriodCase* c : {&allWithPeriodCase(), &anyWithPeriodCase()}) {
+        clock.set(kScaleNow);
+        checkBuild(c->on(kScaleToday));
+        SCOPED_TRACE(c->what);
+        for (const ScaleDay& day : kScaleDays)
+            checkKeptIndexOn(day, expected(c->on(day).keeps));
+    }
+}
+
+// After the build, due dates move to another month or go: the kept index maps only those
+// records, and the list of every later day goes by the dates they hold now.
+TEST_F(SearchAtScaleTest, PeriodRulesFollowChangedDueDates)
+{
+    const ScalePeriodCase& rules = allWithPeriodCase();
+    checkBuild(rules.on(kScaleToday));
+    // In turn: a day in June, a day in September, no due date.
+    const QString dues[] = {"2026-06-20T12:00:00.000Z", "2026-09-20T12:00:00.000Z", QString()};
+    const auto dueNow = [&](int i) {
+        return i % 997 == 0 ? dues[i / 997 % 3] : scaleDue(i);
+    };
+    ASSERT_TRUE(db->inTransaction([&] {
+        for (int i = 0; i < kScaleRecords; i += 997) {
+            auto document = db->document(scaleRecordID(i));
+            QVariantMap properties = document->properties();
+            QVariantMap values = properties.value("values").toMap();
+            const QString text = dueNow(i);
+            if (text.isEmpty())
+                values.remove(due->documentID());
+            else
+                values.insert(due->documentID(), dated(text));
+            properties.insert("values", values);
+            if (!document->putProperties(properties))
+                return false;
+        }
+        return true;
+    }));
+    const auto expectedOn = [&](const ScaleDay& day) {
+        return expected([&](int i) { return rules.keeps(i, day.selects(dueNow(i))); });
+    };
+    const auto view = db->view(search->recordsViewName());
+    const qlonglong before = view->mapCallCount();
     search->setRecords(std::nullopt);
-    EXPECT_EQ(listed(), now);
+    EXPECT_EQ(listed(), expectedOn(kScaleToday));
+    EXPECT_LT(view->mapCallCount() - before, 200) << "only the changed records are mapped";
+    for (const ScaleDay& day : kScaleDays)
+        checkKeptIndexOn(day, expectedOn(day));
+    // A build from scratch agrees with the kept index.
+    clock.set(kScaleNow);
+    checkRebuilt(expectedOn(kScaleToday));
 }
 
 // The full-text search finds exactly the records whose words begin with the term's, among
